The tests of the typed preference store exercise its ten sections unevenly. `DeleteAll` is checked on a store where most sections are already empty, single-section lookup and deletion are not checked for each section, some sections never go through a save with a value in them, and the refusal of NaN and infinity is tried on only a few components. A section left out of one of these operations could go unnoticed and cost a player saved preferences. Please make the tests cover all ten sections for these operations, and each float component for refusals, without loosening any existing check.

The store has ten typed sections, and its shared operations are supposed to treat them alike. `HasKey` asks whether any section holds a key, `DeleteKey` removes the key from all of them, and `DeleteAll` empties them. Each of these depends on a list of sections written out by hand in `Prefs.h`. The realistic mistake is therefore an omission: somebody touches the list, one section drops out, and everything else keeps working.

The `DeleteAll` check is the clearest example of a test that cannot see such an omission. The test reaches that call with "k" already deleted, and the one key it asks about before and after is "other". The exact text comparison that follows looks thorough because it lists the sections. However, a section that was empty before the call prints the same empty `Keys` and `Values` whether or not `DeleteAll` reached it.

Suppose `DeleteAll` skipped `Bool`. With the present lines, `Bool` has nothing in it, the text still contains `"Bool":{"Keys":[],"Values":[]}`, and the test passes. If the key "many" is first put into every section, the same fault leaves `"Bool":{"Keys":["many"],"Values":[true]}` in the text. Both the comparison and a direct `HasKey("many")` check then fail, and the text shows which section was missed.

The refusal test has a similar gap, and its own comment shows it. It counts eight refusals, and among the compound values these are a `Float3` with one NaN component and a `Color` with an infinite red. In `KeyValuePair.h` the `Keeps` function names each component separately for each type. A forgotten `value.w` in the rotation branch or a forgotten alpha in the colour branch would therefore pass unseen.

As an example, I take `Engine::Vector2(0, bad)` with `bad` set to NaN. The program refuses it today, because `Keeps` requires both `x` and `y` to be finite, but the eight refusals that the comment names include no `Float2` at all. In the new test the value is offered to `Set` on the existing key "k" and to `InitKey` on the absent key "new". That gives two refusals, and the store's text stays as it was.

I want one place in the test file that knows the ten sections, so that the new cases do not each repeat the list. A small template, `ForEachSection`, hands each section and its name to a callable. The name goes into the failure message, since a bare failure inside a loop over ten sections would not tell anyone where to look. `Prefs` has a member of the same name, but it is private, and opening it for a test would mean changing a header for no benefit to the program.

The second helper, `InitEverySection`, puts one key into all ten sections. I choose values that are not the zero of their kind: 7, `true`, a rotation that is not the identity, a colour whose alpha is not 1. A value that is lost and replaced by a default then differs from what was stored. The floats are simple binary fractions, because precision at the extremes is already the job of the existing save test with its denormal and its maximum.

For lookup and deletion, the important state is a key that sits in exactly one section. When a key is in several, `HasKey` can answer correctly from one section while it overlooks another. The new test fills all sections, copies the value out of the section under test, deletes the key everywhere, and puts it back into that section alone. `HasKey` must then find it, and `DeleteKey` must remove the key together with its value. Copying the value also spares me from inventing a zero value for each type inside generic code.

For saving, I compare the whole record rather than picking out single values. The store is written as text before `Quit`, then opened again after `ResetForTests` and `Unload`, and written as text once more. The two texts must be equal. This covers the ten sections at once, including the order of two keys, and it avoids relying on an equality operator for quaternions. The comparison is safe because `Json.h` promises that a written float reads back to the same float.

I leave the existing save test alone instead of adding more keys to it. Probably its searches of the file depend on sections that hold exactly one key, and extra entries would break them or force me to weaken them. A separate test also gives a clearer failure: one is about the form of the file and a few named values, while the other is about no section being forgotten on the way.

The new refusal test needs the same count of refusal lines that the existing one makes with `std::count_if` over `logLines`. I move that count into the fixture as `CountRefused`, so both tests share one definition of what a refusal looks like in the log. The expected value of 8 stays as it is. The fixture's comment claims that it adds nothing to `RecordTest`, which becomes false, so that comment has to be reworded.

The arithmetic of the refusal test is easy to follow. There is one component in `Float`, two in `Float2`, three in `Float3`, and four each in `Rotation` and `Color`, which makes fourteen positions. Three bad numbers offered twice each give 84 refusals. Broken text in `String` and `Sprite` adds four, and a malformed key in each of the ten sections adds ten, for a total of 98. The test checks the running count after each offer, so the first mismatch points close to its cause.

Counting log lines alone is not enough, because a refusal could be logged and the value stored anyway. For that reason the test also compares the store's text before and after all offers. A NaN that slipped in would appear as `null`, and an accepted "new" or malformed key would appear as an extra entry. `Int`, `Bool` and `ByteColor` have no float component, so for them only the malformed key is a meaningful case.

All of this should pass with the program as it stands, because the rules are already implemented for each section and component in the headers. The bodies of the static store functions are the part I rely on by their documented behaviour, and the existing tests already use them in the same way. No header needs a change, and no include is needed either, since the new cases use only what the file already draws on.

@@ -14,9 +14,46 @@
 using Vorl::Prefs;
 
 namespace {
-// Adds nothing to RecordTest; it gives these tests their own suite name along with the empty data
-// folder and unloaded records.
-class PrefsTest : public RecordTest {};
+// The empty data folder and unloaded records of RecordTest under these tests' own suite name, and
+// a count of the refusals in the log.
+class PrefsTest : public RecordTest {
+protected:
+    int CountRefused() const {
+        return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+            return line.starts_with("[Prefs]Refused");
+        }));
+    }
+};
+
+// Calls f with the name and the section for each of the ten sections, in the record's order.
+template <class F>
+void ForEachSection(Prefs& prefs, F&& f) {
+    f("Int", prefs.Int);
+    f("String", prefs.String);
+    f("Float", prefs.Float);
+    f("Bool", prefs.Bool);
+    f("Rotation", prefs.Rotation);
+    f("Float2", prefs.Float2);
+    f("Float3", prefs.Float3);
+    f("Sprite", prefs.Sprite);
+    f("Color", prefs.Color);
+    f("ByteColor", prefs.ByteColor);
+}
+
+// Puts the key into all ten sections. No value is the zero value of its kind, so one that is lost
+// and replaced by a default can be told from the one stored here.
+void InitEverySection(Prefs& prefs, const std::string& key) {
+    prefs.Int.InitKey(key, 7);
+    prefs.String.InitKey(key, "seven");
+    prefs.Float.InitKey(key, 0.75f);
+    prefs.Bool.InitKey(key, true);
+    prefs.Rotation.InitKey(key, Engine::Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
+    prefs.Float2.InitKey(key, Engine::Vector2(3, -4));
+    prefs.Float3.InitKey(key, Engine::Vector3(5, 6, -7));
+    prefs.Sprite.InitKey(key, "Sprites/seven");
+    prefs.Color.InitKey(key, Engine::Color{0.25f, 0.5f, 0.75f, 0.5f});
+    prefs.ByteColor.InitKey(key, Engine::Color32{1, 2, 3, 4});
+}
 } // namespace
 
 TEST_F(PrefsTest, AFirstReadStoresTheReadersDefaultAndLogsOnlyWithInfo) {
@@ -60,7 +97,10 @@
     Prefs::DeleteKey("k");
     EXPECT_FALSE(Prefs::HasKey("k"));
     EXPECT_TRUE(Prefs::HasKey("other"));
+    // A section that was empty before would look emptied even if DeleteAll skipped it.
+    InitEverySection(*Prefs::instance(), "many");
     Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("many"));
     EXPECT_FALSE(Prefs::HasKey("other"));
     // Clearing the store leaves its ten sections in place. The text compared is exact, so it also
     // pins the order of the sections and the Keys and Values pair inside each one.
@@ -69,6 +109,22 @@
               R"("Bool":{"Keys":[],"Values":[]},"Rotation":{"Keys":[],"Values":[]},"Float2":{"Keys":[],"Values":[]},)"
               R"("Float3":{"Keys":[],"Values":[]},"Sprite":{"Keys":[],"Values":[]},"Color":{"Keys":[],"Values":[]},)"
               R"("ByteColor":{"Keys":[],"Values":[]}})");
+}
+
+TEST_F(PrefsTest, AKeyInAnySingleSectionIsFoundAndDeleted) {
+    Prefs& prefs = *Prefs::instance();
+    ForEachSection(prefs, [&](const char* name, auto& section) {
+        InitEverySection(prefs, "k");
+        const auto value = section["k"];
+        Prefs::DeleteKey("k");
+        EXPECT_FALSE(Prefs::HasKey("k")) << name;
+        // From here this section alone holds the key, so no other section can answer for it.
+        section.InitKey("k", value);
+        EXPECT_TRUE(Prefs::HasKey("k")) << name;
+        Prefs::DeleteKey("k");
+        EXPECT_FALSE(section.HasKey("k")) << name;
+        EXPECT_TRUE(section.Values.empty()) << name << " keeps the value of a deleted key";
+    });
 }
 
 TEST(PrefsSection, AKeyStoredTwiceIsReadFromTheFirstDeletedFromTheLastAndWrittenInAll) {
@@ -125,6 +181,18 @@
     EXPECT_EQ(Prefs::instance()->ByteColor["tint"], (Engine::Color32{255, 128, 0, 255}));
 }
 
+TEST_F(PrefsTest, EverySectionComesBackFromTheFileWithItsKeysInOrder) {
+    // "z" before "a": the order of storing is kept, not the order of the alphabet.
+    InitEverySection(*Prefs::instance(), "z");
+    InitEverySection(*Prefs::instance(), "a");
+    const std::string before = Engine::Json::Write(*Prefs::instance());
+    Engine::Application::Quit();
+
+    Engine::Application::ResetForTests();
+    Prefs::Unload();
+    EXPECT_EQ(Engine::Json::Write(*Prefs::instance()), before);
+}
+
 // What the store accepts comes back after a save exactly as it was set; what the file cannot
 // hold (NaN, infinity, text that is not UTF-8) is refused when it is set, and nothing changes.
 TEST_F(PrefsTest, EveryValueSetComesBackAfterASaveOrIsRefusedWhenSet) {
@@ -151,9 +219,7 @@
     prefs.Color.Set("tint", Engine::Color{inf, 0, 0, 1});
     // The eight refusals are "nan", "inf", the second "big", "broken", the malformed key, the read
     // with a NaN default, the Float3 with one NaN component, and the Color with an infinite red.
-    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                            [](const std::string& line) { return line.starts_with("[Prefs]Refused"); }),
-              8);
+    EXPECT_EQ(CountRefused(), 8);
     Engine::Application::Quit();
 
     Engine::Application::ResetForTests();
@@ -168,3 +234,45 @@
     EXPECT_EQ(Prefs::instance()->Int.Keys.size(), 0u) << "the key that is not UTF-8";
     EXPECT_EQ(Prefs::instance()->Color["tint"].r, 0.5f);
 }
+
+// One bad component is enough for a refusal, whichever it is, and a malformed key is refused in
+// each section.
+TEST_F(PrefsTest, EveryComponentAndTheKeyOfEverySectionAreCheckedBeforeStoring) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    Prefs& prefs = *Prefs::instance();
+    InitEverySection(prefs, "k");
+    const std::string before = Engine::Json::Write(prefs);
+    int refusals = 0;
+    // Each value is offered twice: in place of a stored one and as the default of an absent key.
+    const auto offer = [&](auto& section, const auto& value) {
+        section.Set("k", value);
+        section.InitKey("new", value);
+        refusals += 2;
+        EXPECT_EQ(CountRefused(), refusals);
+    };
+    for (const float bad : {nan, inf, -inf}) {
+        offer(prefs.Float, bad);
+        offer(prefs.Float2, Engine::Vector2(bad, 0));
+        offer(prefs.Float2, Engine::Vector2(0, bad));
+        offer(prefs.Float3, Engine::Vector3(bad, 0, 0));
+        offer(prefs.Float3, Engine::Vector3(0, bad, 0));
+        offer(prefs.Float3, Engine::Vector3(0, 0, bad));
+        offer(prefs.Rotation, Engine::Quaternion(bad, 0, 0, 0));
+        offer(prefs.Rotation, Engine::Quaternion(0, bad, 0, 0));
+        offer(prefs.Rotation, Engine::Quaternion(0, 0, bad, 0));
+        offer(prefs.Rotation, Engine::Quaternion(0, 0, 0, bad));
+        offer(prefs.Color, Engine::Color{bad, 0, 0, 1});
+        offer(prefs.Color, Engine::Color{0, bad, 0, 1});
+        offer(prefs.Color, Engine::Color{0, 0, bad, 1});
+        offer(prefs.Color, Engine::Color{0, 0, 0, bad});
+    }
+    offer(prefs.String, std::string("a\xff"));
+    offer(prefs.Sprite, std::string("Sprites/\xff"));
+    ForEachSection(prefs, [&](const char* name, auto& section) {
+        section.InitKey("key \xc3", section["k"]);
+        ++refusals;
+        EXPECT_EQ(CountRefused(), refusals) << name;
+    });
+    // A line in the log does not prove that nothing was stored; the unchanged text does.
+    EXPECT_EQ(Engine::Json::Write(prefs), before);
+}
